The rttcheck tests run --summary only on calls that pass, and never together with --csv. A script that uses the short output therefore has no test behind its exit status when a rule fails or a trace cannot be read, nor behind the CSV it gets. In the full run, the CSV's verdicts are checked closely for the failing interval rule alone. Please cover --summary with a failing call, with an unreadable trace and with --csv. Also check that the full run's CSV has a row per call for every rule, with the verdicts expected for the add-text rule.

These tests are about what a script can rely on when it runs rttcheck: the exit status, the error output and the CSV. The opening comment promises an exit status a script can act on. A script is also the caller most likely to want the short output, so --summary matters here as much as the full table. My aim is to hold the status and the CSV to the same expectations whether or not --summary is given.

The present summary test ends by comparing two count lines, "  14 pass, 2 not exercised" and "  11 pass, 5 not exercised". Both belong to calls in which nothing fails. If --summary made the program forget a failure and return 0, those comparisons would still hold. The short output needs a call that breaks a rule, and its status has to be 1.

The CSV has a similar gap. The closing check of the folder test is that failed equals 1, and the checks just before it look at the interval rule's clause and its quoted evidence. That covers the failing row well. It says little about the rows of the other rules, so a wrong verdict for sdp.add-text, or one rule written twice in place of another, would probably go unnoticed there.

From what I know of the program, csvReport takes only the call reports, while terminalReport also takes a summaryOnly flag. So the CSV has no reason to differ under --summary, and the expectations I write for it follow from that design. The test is still worthwhile, because the program that parses the options could skip the CSV or choose another status before either function matters.

I need to count rows that hold several pieces of text at once, for example a rule id and a verdict. A small helper, countWith, does this with std::count_if and std::all_of, which brings in the algorithm header. The alternative is another hand-written loop with its own counter at each place, like the one that feeds failed. With this many counts, the loops would hide the numbers that matter. A full CSV parser would be more than these checks need, since the ids and verdicts are searched for between commas.

In the folder test I add the passing side of the interval rule, which is 3 rows, and the add-text rule, which has 1 passing row and no warning or failure. Then I go through rules() and expect 4 rows for each id, one per call. Suppose the add-text row of one call said fail instead of pass. The present check on failed would probably still give 1, whereas the new count of passing add-text rows would give 0 and the count of failing ones would give 1.

The new test writes one trace with intervalMs set to 700 and runs --summary and --csv together. It expects status 1, empty error output, the call's heading on the terminal, and a CSV with a header and one row per rule. Exactly one row has to hold the interval rule, the fail verdict and evidence starting with a quoted packet. If --summary also dropped the evidence from the CSV, that count would be 0 instead of 1.

I leave the wording of the count line for a failing call out of the test. The passing calls show how passes and unexercised rules are written, but not how a failure is worded or whether the failing rule is listed below the counts. Guessing at that would tie the test to an assumption. The status, the heading and the CSV are what a script depends on, so they are enough.

For the well-behaved calls I run the same two traces again with --csv, instead of adding the option to the existing run. This leaves the comparisons by line index untouched. The expected numbers come from the count lines above: 14 passing rows for good-1 and 11 for good-3. No row may say warn or fail, since neither count line mentions a warning or a failure. The file size is then the header plus two calls' worth of rules.

The unreadable trace also needs a summary run. The folder there holds the broken file beside calls that can be judged, so the status has to be 2 even though some output is produced. I check that the error output still names the broken file with line 3, and that good-1 still gets its heading. The broken file must have no heading of its own, because a trace that cannot be read gives no trace to report on.

I do not ask for a CSV in that unreadable case. Whether the program writes one for the remaining calls is a reasonable question, but nothing I know of it settles the answer, and a test should not decide it by accident. The same goes for a folder that holds both a failing call and an unreadable trace, where the statuses 1 and 2 compete. Both can be pinned down once the intended behaviour is clear.

There is little risk to the existing checks. Each stays as it is, and the additional runs happen after them or in a test of their own with its own temporary folder. The CSV in the well-behaved case sits beside the traces, which is harmless because that run names its two files directly instead of the folder. The opening comment gains a sentence on --summary, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // rttcheck on trace files: the table on the terminal, the CSV, and an exit status a script can act
-// on; a trace it cannot read named with its line, the others judged all the same.
+// on; a trace it cannot read named with its line, the others judged all the same. The status and
+// the CSV are held to the same under --summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "far_end_double.h"
@@ -35,6 +37,14 @@
     from = at + end.size();
   }
   return out;
+}
+
+// How many of the rows hold every one of the parts, in whatever order.
+int countWith(const std::vector<std::string>& rows, const std::vector<std::string>& parts) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return row.find(part) != std::string::npos; });
+  }));
 }
 
 TEST(Rttcheck, JudgesAFolderOfTracesWithATableACsvAndExitOneWhenARuleFails) {
@@ -83,6 +93,31 @@
       EXPECT_NE(line.find("\"packet "), std::string::npos) << line;  // evidence with commas, quoted
     }
   EXPECT_EQ(failed, 1);
+  // The rows agree with the terminal's tally: three calls keep the interval, one adds text.
+  EXPECT_EQ(countWith(rows, {",timing.interval,", ",pass,"}), 3);
+  EXPECT_EQ(countWith(rows, {",sdp.add-text,", ",pass,"}), 1);
+  EXPECT_EQ(countWith(rows, {",sdp.add-text,", ",warn,"}), 0);
+  EXPECT_EQ(countWith(rows, {",sdp.add-text,", ",fail,"}), 0);
+  // No rule is left out or written twice: each has one row for each of the four calls.
+  for (const Rule& rule : rules()) EXPECT_EQ(countWith(rows, {"," + std::string(rule.id) + ","}), 4) << rule.id;
+}
+
+TEST(Rttcheck, ASummaryOfAFailingCallStillExitsOneAndLeavesTheCsvWhole) {
+  TempDir dir;
+  testing::Faults slow;
+  slow.intervalMs = 700;
+  const std::string trace = dir.write("slow.rtttrace", formatTrace(testing::farEndDay(slow).front()));
+  const std::string csv = dir.file("verdicts.csv");
+  const auto r = runProgram({RTTCHECK_BIN, "--summary", trace, "--csv", csv});
+  // The short text on the terminal does not soften the status.
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("slow.rtttrace: call 1"), std::string::npos) << r.out;
+  // The CSV has a row for each rule all the same, the failing one with its evidence.
+  const std::vector<std::string> rows = lines(readFile(csv), "\r\n");
+  ASSERT_EQ(rows.size(), 1 + rules().size());
+  EXPECT_EQ(rows[0], kCsvHeader);
+  EXPECT_EQ(countWith(rows, {",timing.interval,", ",fail,", "\"packet "}), 1);
 }
 
 TEST(Rttcheck, AWellBehavedFarEndExitsZeroAndSummarisesEachCall) {
@@ -98,6 +133,20 @@
   // Both count lines add to 16, one for each rule, whether passed or not exercised.
   EXPECT_EQ(out[1], "  14 pass, 2 not exercised");  // a call with audio: no offer of text alone, no text added
   EXPECT_EQ(out[3], "  11 pass, 5 not exercised") << r.out;  // text alone: no audio, no re-INVITE, little text
+
+  // The same two calls with a CSV beside the summary: its rows add up to the counts above.
+  const std::string csv = traces.file("verdicts.csv");
+  const auto withCsv = runProgram({RTTCHECK_BIN, "--summary", traces.file("good-1.rtttrace"),
+                                   traces.file("good-3.rtttrace"), "--csv", csv});
+  EXPECT_EQ(withCsv.exitCode, 0) << withCsv.out << withCsv.err;
+  EXPECT_EQ(withCsv.err, "");
+  const std::vector<std::string> rows = lines(readFile(csv), "\r\n");
+  ASSERT_EQ(rows.size(), 1 + 2 * rules().size());
+  EXPECT_EQ(rows[0], kCsvHeader);
+  EXPECT_EQ(countWith(rows, {"good-1.rtttrace,", ",pass,"}), 14);
+  EXPECT_EQ(countWith(rows, {"good-3.rtttrace,", ",pass,"}), 11);
+  EXPECT_EQ(countWith(rows, {",warn,"}), 0);
+  EXPECT_EQ(countWith(rows, {",fail,"}), 0);
 }
 
 TEST(Rttcheck, ATraceItCannotReadIsNamedWithItsLineAndTheOthersAreJudged) {
@@ -122,6 +171,13 @@
                        "  (the trace has no end line: the call was cut short)"),
             std::string::npos)
       << r.out;
+
+  // A summary of the same folder names the broken trace just as well and keeps the status.
+  const auto summary = runProgram({RTTCHECK_BIN, "--summary", traces.path().string()});
+  EXPECT_EQ(summary.exitCode, 2);
+  EXPECT_NE(summary.err.find("rttcheck: " + broken + ": line 3: "), std::string::npos) << summary.err;
+  EXPECT_NE(summary.out.find("good-1.rtttrace: call 1"), std::string::npos) << summary.out;
+  EXPECT_EQ(summary.out.find("broken.rtttrace: call"), std::string::npos) << summary.out;
 }
 
 TEST(Rttcheck, RefusesWhatItCannotDoBeforeReadingAnything) {
